A map remembers what its file looked like when it last read or wrote it, through SavedStamp, and windows rely on this to avoid silently overwriting a file that another program has changed. The map file tests never look at it, so a save that forgot to refresh it would go unnoticed.

Please cover it: it is absent on a new map, matches the file after a save, a repeated save, a read and a save without backup, and is left alone by a refused save. It should also reveal a file that was lengthened, rewritten at the same size, replaced or deleted.

SavedStamp returns a FileStamp, which records a file's size, modification time and identity on disk. Its purpose is to let a window notice, before it writes, that somebody else has touched the file. Taking that stamp is part of reading and saving, so it belongs with the other things these tests check about a save. At present the refusal test compares the undo journal, the Changed flag and the file name, and the test for a save without backup compares the journal, the bytes and the folder listing. Neither of them asks about the stamp.

That matters because a wrong stamp causes no visible fault at the moment of the save. If SaveFile stopped refreshing it, the bytes on disk would still be right, and the first sign would be a false warning on the next save, or no warning where one is due. The program's behaviour looks right as documented, so I only need tests, and each expectation has to come from what VX_Map and FileStamp promise in their declarations.

One trap shapes the checks. ChangedOnDisk never answers true for a default stamp, so a test that only asserts that it is false would also pass on a map that took no stamp at all. I therefore pair it with Size, compared with the length of the bytes read back from the path. An untaken stamp has size 0, while a saved map file is not empty, so the pair fails if the stamp is missing and also if it is stale in length.

The basic sequence goes into one test. A map built in memory has no stamp, so IsTaken is false. The first save gives a stamp whose Size equals the file's length. Then I add a block at 8,0 of type 5 and save again without an argument. The file grows by that block's line, so the stamp must report a larger size than the first one and still agree with the disk. If only the first save took a stamp, Size would keep the old number and the comparison would fail. A second map then reads the same file and must hold a matching stamp of its own.

For outside changes I use a table with four rows, because the setup and the final question are the same in all of them. Every row saves the example, confirms that ChangedOnDisk is false, alters the file without going through the map, and expects true. After that, Exists must still be true and Size must still be the saved length, since the stamp describes the past and not the file as it stands now. This is most telling in the deleted row, where the file itself is gone.

The row for equal size needs care. Suppose the saved file has N bytes and the test overwrites it with N letters x. Size alone cannot tell the two apart, and a rewrite straight after the save may fall within the same tick of the file system's clock, which would make the row unreliable. So I set the modification time explicitly to 1000000000 seconds after 1970 with futimens, leaving the access time alone. That time is years before any save this test makes, so the difference is certain. futimens comes from sys/stat.h, which the file probably includes already for its chmod and mkfifo calls.

The replacement row has a similar subtlety. If I deleted the file and then wrote a new one, the file system could hand out the same inode again. I write the copy under another name while the first file still exists, then remove the first and rename the copy into its place. The bytes are identical and the identity on disk is certainly different, which is the case FileStamp keeps the device and inode for.

A refused save writes nothing, so it must not refresh the stamp either. In the refusal test I capture the stamp beside the journal and the Changed flag and compare it afterwards with FileStamp's own equality. The target there is a file holding "old" that the map never wrote, so a stamp taken from it would make a window treat that file as its own. The comment above the captured values names what is preserved, so it has to mention the stamp too.

The save without a backup is worth its own check, because it takes a different route: the folder may not be written to, and the existing file is written in place. The map counts as saved there, so its stamp must match the new bytes. Restoring the folder's permissions before the checks does not touch the file's size, time or identity.

I leave out what the stamp should be after an unreadable file or a write that fails partway. The declarations do not settle those cases, and a test would only freeze a guess. I also do not compare Path, because a stamp follows symbolic links and a temporary folder may lie behind one. Size together with ChangedOnDisk says what a window needs to know.

@@ -80,6 +80,9 @@
     void backupMadeOnceOnly();
     void noBackupForNewFile();
     void saveWithoutArgumentUsesFileName();
+    void stampFollowsSavesAndReads();
+    void stampShowsOutsideChanges_data();
+    void stampShowsOutsideChanges();
     void failedSaveKeepsOldAndReports_data();
     void failedSaveKeepsOldAndReports();
     void fullDiskKeepsLastSave();
@@ -287,9 +290,10 @@
         }
     }
     // These are captured before the save so the test can show that a refused save leaves the undo
-    // journal and the Changed flag exactly as they were.
+    // journal, the Changed flag and the saved stamp exactly as they were.
     const QString journal = f.map.UndoJournal();
     const bool changed = f.map.Changed();
+    const FileStamp stamp = f.map.SavedStamp();
     const QString path = dir.filePath(QStringLiteral("x.map"));
     // The target starts out holding "old", so any overwrite, or a backup made from it, would be
     // detectable.
@@ -315,6 +319,7 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.bak"))));
     QCOMPARE(f.map.UndoJournal(), journal);
     QCOMPARE(f.map.Changed(), changed);
+    QVERIFY(f.map.SavedStamp() == stamp);
     // After a refused save the map is still expected to report the given path as its file name.
     // The noname row is excluded because it had none.
     if (setup != QLatin1String("noname")) QCOMPARE(f.map.FileName(), path);
@@ -357,6 +362,69 @@
     f.map.SetFileName(path);
     QVERIFY(f.map.SaveFile());
     QCOMPARE(ReadAll(path), ReadAll(Fixture("worked_example.map")));
+}
+
+// A default stamp never counts as changed on disk, so its size is compared with the file as well.
+void TestMapFile::stampFollowsSavesAndReads() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("city.map"));
+    MapFixture f;
+    BuildExample(f.map);
+    QVERIFY(!f.map.SavedStamp().IsTaken());
+    QVERIFY(f.map.SaveFile(path));
+    const qint64 first = f.map.SavedStamp().Size();
+    QCOMPARE(first, qint64(ReadAll(path).size()));
+    // One more block makes the file longer, so a stamp kept from the first save would show.
+    f.map.AddBlock(8, 0, 5);
+    QVERIFY(f.map.SaveFile());
+    QVERIFY(f.map.SavedStamp().Size() > first);
+    QCOMPARE(f.map.SavedStamp().Size(), qint64(ReadAll(path).size()));
+    QVERIFY(!f.map.SavedStamp().ChangedOnDisk());
+    MapFixture g(0);
+    QCOMPARE(g.map.ReadFile(path), VX_Map::ReadResult::Read);
+    QCOMPARE(g.map.SavedStamp().Size(), qint64(ReadAll(path).size()));
+    QVERIFY(!g.map.SavedStamp().ChangedOnDisk());
+}
+
+void TestMapFile::stampShowsOutsideChanges_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("longer") << "longer";
+    QTest::newRow("same size, other time") << "rewritten";
+    QTest::newRow("another file with the same bytes") << "replaced";
+    QTest::newRow("deleted") << "deleted";
+}
+
+void TestMapFile::stampShowsOutsideChanges() {
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("city.map"));
+    MapFixture f;
+    BuildExample(f.map);
+    QVERIFY(f.map.SaveFile(path));
+    QVERIFY(!f.map.SavedStamp().ChangedOnDisk());
+    const QByteArray saved = ReadAll(path);
+    if (change == QLatin1String("longer")) {
+        WriteAll(path, saved + "' more\r\n");
+    } else if (change == QLatin1String("rewritten")) {
+        WriteAll(path, QByteArray(saved.size(), 'x'));
+        // The time is set by hand: a quick rewrite may fall into the same tick as the save.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        QCOMPARE(::futimens(file.handle(), times), 0);
+    } else if (change == QLatin1String("replaced")) {
+        // Written while the saved file still exists, so the copy cannot get its inode.
+        const QString other = dir.filePath(QStringLiteral("other.map"));
+        WriteAll(other, saved);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(f.map.SavedStamp().ChangedOnDisk());
+    // The stamp itself still describes the file as it was saved.
+    QVERIFY(f.map.SavedStamp().Exists());
+    QCOMPARE(f.map.SavedStamp().Size(), qint64(saved.size()));
 }
 
 void TestMapFile::failedSaveKeepsOldAndReports_data() {
@@ -513,6 +581,9 @@
     QCOMPARE(f.map.UndoJournal(), QString());
     QCOMPARE(ReadAll(path), ReadAll(Fixture("worked_example.map")));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"city.map"});
+    // The file written in place is the one the map remembers.
+    QCOMPARE(f.map.SavedStamp().Size(), qint64(ReadAll(path).size()));
+    QVERIFY(!f.map.SavedStamp().ChangedOnDisk());
 }
 
 void TestMapFile::readWorkedExample() {
